Make failures in the object-file model easier to diagnose. Today `addField` indexes the object list with whatever number it is given, so a test that passes 0 or a number past the last object gets undefined behaviour instead of an explanation. It should stop the program with a message that gives the field, the bad number and the number of objects in the model. Also, when `parse` refuses an input, the output model can still hold records from that input. A refused input should leave an empty model, while accepted inputs and the true/false answers stay as they are.

Two failure paths in this model are weaker than they should be. `addField` takes an object number and trusts it completely, and `parse` can answer false while its output model still holds data from the input it refused. In both cases the person writing a test sees a confusing later symptom instead of the actual mistake.

In `addField`, the comment above the indexing line admits that there is no bounds check and that the number must come from `addObject`. The numbers are 1-based, so the code subtracts one and indexes `objects`. With two objects in the model, `addField(3, "_value", intPayload(7))` uses index 2 in a vector of size 2. Passing 0 is worse, because `object` is a `uint32_t` and the subtraction wraps to 4294967295. Both are undefined behaviour, which may crash far from the cause or may appear to work.

The valid range is from 1 to `objects.size()`, so the check is `object == 0 || object > objects.size()`. The last object's number equals the size and must still be accepted, which is why the second comparison is strict. In the example with two objects, number 3 then prints `ObjectFileModel::addField: field "_value" names object 3, but the model holds 2 object(s), numbered from 1` and the program ends there. Number 0 gives the same text with 0 in place of 3. The closing words remind the reader that the numbers do not start at 0.

I considered several ways to fail. An `assert` disappears when `NDEBUG` is defined, and it would not print the number or the count. Returning quietly would hide the mistake, and the test would then exercise a file without the field it meant to add. The function returns void, so it cannot report an error through its result either. An exception would work only if the tests are built with exceptions enabled, which would still have to be checked. Writing to `stderr` and calling `std::abort` works in either kind of build and fits a programming error in the caller.

The field name in the message comes from `strings[field.name]`, because the name already went through `text` a few lines earlier. That avoids handing the raw `fieldName` pointer to `fprintf`. The name has entered the string table by the time the check runs, but this does no harm, since the program does not continue with that model.

The problem in `parse` is different. It clears `out` once at the start, and its comment promises only that records from an earlier parse are gone. It says nothing about records from the current input. The final test makes the gap clear: for a 40-byte input whose records end at byte 36, `at == size` compares 36 with 40 and answers false, yet by then the records have been read into `out`. The caller is left with a model that looks usable although the file was refused.

The smallest reliable cure is to give the reading its own function and let `parse` decide what happens to the output. The present body becomes a file-local `readRecords`, which may stop at any refusal without cleaning up. `parse` clears `out`, calls `readRecords`, returns true on success, and otherwise clears `out` again before it returns false. For the 40-byte input the answer is still false, but `out` is now a default `ObjectFileModel`. When the records end exactly at the last byte, the answer is still true and the model holds what was read.

The alternative is to reset `out` beside each refusing return. That is easy to forget when someone adds another check, whereas a single exit in `parse` covers future refusals as well. Filling a local model and assigning it at the end would also work, but it would need another copy or move on success for no benefit here. The first clear has to stay in `parse`, because `readRecords` expects an empty model and would otherwise mix new records with old ones.

Callers that behave correctly should see no difference. Tests pass `addField` the numbers they get from `addObject`, and the fuzzer passes on the boolean that `parse` returns. Something could in principle inspect a model after a refusal, and that is still worth checking, but partial contents are a poor thing to depend on. I do not want `parse` to print anything, because refusing malformed input is normal work for a fuzzer and a message per refusal would flood its output.

A test for `parse` should serialize a small model, append four bytes, and expect false together with empty `strings`, `objects` and `roots`, using an output model that already held records. Parsing the unextended bytes should still answer true. For `addField`, a death test can match the message for 0 and for one past the last number, while an ordinary test confirms that the last valid number is accepted. The description at the top should also state both behaviours, since it is where a test author learns what these functions do.

@@ -3,12 +3,15 @@
  * 32-bit words for the version and the counts of strings, objects and roots, then each
  * length-prefixed string, each object's class index with its field records (name index, payload
  * length, payload bytes), and finally the root numbers. ObjectFileModel holds these records. text,
- * addObject and addField build a model, serialize writes it, and parse reads one back with every
- * count and length bounded by the input size. The payload helpers build field bodies in the same
- * word format.
+ * addObject and addField build a model, and addField stops the program with a message when its
+ * object number is not in the model. serialize writes a model, and parse reads one back with every
+ * count and length bounded by the input size, leaving an empty model when it refuses the input.
+ * The payload helpers build field bodies in the same word format.
  */
 #include "kaFuzzObjectFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vesk {
@@ -53,7 +56,16 @@
     FileField field;
     field.name = text(fieldName);
     field.payload = payload;
-    // There is no bounds check, so object must be a number returned by addObject.
+    // object must be a number returned by addObject, so 0 and anything above the object count are
+    // mistakes in the caller. The program stops here with the details, because indexing with such
+    // a number would be undefined behaviour and would hide where the mistake was made.
+    if (object == 0 || object > objects.size()) {
+        std::fprintf(stderr,
+            "ObjectFileModel::addField: field \"%s\" names object %u, but the model holds %zu "
+            "object(s), numbered from 1\n",
+            strings[field.name].c_str(), static_cast<unsigned>(object), objects.size());
+        std::abort();
+    }
     objects[object - 1].fields.push_back(field);
 }
 
@@ -83,11 +95,10 @@
     return out;
 }
 
-bool ObjectFileModel::parse(const unsigned char* data, size_t size, ObjectFileModel& out)
-{
-    // The output is cleared first, so a refused input leaves no records from an earlier parse
-    // behind.
-    out = ObjectFileModel();
+// Reads the records of an input into out, which must be an empty model. When the answer is false,
+// out may still hold the records read before the refusal; parse clears them.
+static bool readRecords(const unsigned char* data, size_t size, ObjectFileModel& out)
+{
     size_t at = 0;
     auto u32 = [&](uint32_t& value) {
         // at never passes size, so size - at cannot underflow, and fewer than four bytes left
@@ -136,6 +147,17 @@
     return at == size;
 }
 
+bool ObjectFileModel::parse(const unsigned char* data, size_t size, ObjectFileModel& out)
+{
+    // Clearing first keeps the records of an earlier parse from mixing with the new ones.
+    out = ObjectFileModel();
+    if (readRecords(data, size, out)) return true;
+    // A refusal can come after records were stored, at the latest when trailing bytes are found.
+    // Clearing again here covers every refusal, so the caller never sees part of a refused file.
+    out = ObjectFileModel();
+    return false;
+}
+
 Bytes intPayload(int32_t value)
 {
     Bytes out;
